The line editor tests describe one result in two pieces. The edited text and the cursor position are expected and compared separately, and in the key table the cursor is a bare byte offset, so the reader has to count characters, or bytes for UTF-8, to see where it stands. The completion and history tests repeat the same pair of comparisons. Wherever a test checks both text and cursor, the expectation should show them together in one readable value, and so should a failure. Every case and its strictness must stay, including the byte-exact cursor around UTF-8 characters.

The key table in `KeysEditTheLineAtTheCursor` ends each row with two values that only make sense together: the final text and the cursor as a number. A row such as "left and insert" says "dixrm" and 3, and I have to count three letters to learn that the cursor stands between "x" and "r". With nineteen rows, that counting is most of the work of reading or extending the table.

The table already admits the difficulty. The `cursor` field carries a comment explaining that the number is a byte offset and not a count of characters, with a two-byte letter as the example. Below the rows, another comment walks through "left and insert" with the positions 4, 2 and 3. Both comments help, but they exist because the notation does not show what it means.

The same pair of checks then recurs in other forms. The loop over the key table compares `e.text` and `e.cursor` on separate lines. The history walk and the completion table compare the text and then require the cursor to equal `e.text.size()`. The completion in the middle of a line builds a temporary `std::string("r Other.txt")` only to take its length. That makes three spellings of one question: what does the line look like, and where is the cursor?

I want one small function, `WithCursor`, that renders the editor's line with a '|' at the cursor. The expected value then becomes a picture of the line: "dix|rm", "|abc" or "r Other.txt| x". The `cursor` field of the key table goes away, and each pair of comparisons becomes a single `EXPECT_EQ`. Since this is test notation only, the function belongs next to `Type` in the test's own namespace, and `LineEditor` stays as it is.

A lighter alternative is a helper that takes the editor, the expected text and the expected offset, and runs both comparisons. It would shorten the loops, but the numbers would stay in the table, and the numbers are the awkward part. It would also make gtest report the helper's line on a failure unless I added a trace at every call. A function that returns a string avoids that, because the `EXPECT_EQ` stays in the test, along with its `c.name` or `c.typed` message.

The important question is whether one string comparison is as strict as the two it replaces. Every expected line holds exactly one '|'. If the rendered string equals it, the bytes before the mark and the bytes after it both match, so both the text and the offset match. Should the editor's text ever contain a '|' of its own, the rendered string would have two marks and could not equal an expectation with one. No wrong result can therefore pass by coincidence.

A cursor beyond the end of the text needs its own treatment. Today the numeric comparison simply fails and prints the number. A plain `substr` or `insert` at such an offset throws `std::out_of_range`, which would still fail the test but would cut off the remaining rows of the table. I make `WithCursor` return the text followed by the offset in words in that case, without any '|'. That cannot equal an expected line, and the message still tells me what the cursor was.

UTF-8 is where the byte offset matters, so I check that the picture keeps it. In the "utf-8 left" row, "a" and a two-byte letter are typed, Left is pressed, and then "x" is typed. The row now expects the text "ax\xc3\xa9" and cursor 2. In the new notation that is "ax|\xc3\xa9", because the mark goes in after two bytes. `WithCursor` slices by bytes and knows nothing of characters, which is exactly what the check needs.

Suppose Left moved by one byte instead of one character. The cursor would go from 3 to 2, and the "x" would land between the two bytes of the letter. The present lines report a wrong text, and separately a cursor of 3 instead of 2. The new line reports "a\xc3x|\xa9" against "ax|\xc3\xa9", so the split letter and the misplaced cursor appear in one message. The row fails in both forms, but the second one needs less piecing together.

The more common mistake is a cursor that is wrong while the text is right. If an insertion in the middle of a line left the cursor in front of the new character, "left and insert" would give the text "dixrm" with the cursor at 2. The present text comparison passes, and the cursor comparison reports 2 against 3, without showing the line in that message. With the new form the failure reads "di|xrm" against "dix|rm", and the cause is plain at once.

For the history walk, each step now expects its line with the mark at the end, such as "q|" or "r one|". This is the same requirement as a cursor equal to `e.text.size()`, since the mark can only be last when the offset is the length of the text. The keys, their order and the `bell` values stay as they are. The bell check prints `s.line` as its message, so that message now includes the mark, which does no harm.

The completion rows change in the same way. After "r myl" and Tab, the expectation becomes "r MyLevel.wad |", which also makes the blank after a completed file name easier to notice, because the mark follows it. "r Maps/|" shows just as clearly that a directory gets no blank. The `candidates` and `bell` columns keep their values, because they say nothing about the cursor and a picture of the line would not make them clearer.

The case in the middle of a line gains the most for its size. It now checks "r Other.txt x" and then the length of "r Other.txt", and the reader has to work out that the cursor therefore stands before the existing blank. "r Other.txt| x" says this directly. It still pins down both facts: no second blank is inserted, and the cursor stops right behind the name.

The comments have to follow. The byte-offset explanation moves from the `cursor` field to `WithCursor`, where the offset is now used, and the worked example speaks of the place between "di" and "rm" instead of numbers. I convert each row from its present text and offset and do not think the expectations up afresh, so the table keeps demanding what it demands today. No extra test is needed, since these rows exercise the function at the start, in the middle and at the end of a line.

@@ -28,41 +28,49 @@
         LineEditKey(e, key);
 }
 
+// The line as one string with a '|' at the cursor: "dix|rm" is the text "dixrm" with the cursor
+// at 3. The cursor is a byte offset, not a count of characters: after "a" and a two-byte letter it
+// is at 3. One that stood inside such a letter would part its bytes here and match no expected
+// line.
+std::string WithCursor(const LineEditor &e) {
+    // A cursor beyond the end has no place in the text; without a '|' it matches nothing either.
+    if (e.cursor > e.text.size())
+        return e.text + " (cursor at " + std::to_string(e.cursor) + ")";
+    return e.text.substr(0, e.cursor) + "|" + e.text.substr(e.cursor);
+}
+
 TEST(LineEditor, KeysEditTheLineAtTheCursor) {
     struct Case {
         const char *name;
         std::string typed;
         std::vector<int> keys;
         std::string then; // typed after the keys
-        std::string line;
-        // A byte offset, not a count of characters: after "a" and a two-byte letter the cursor is
-        // at 3, and one step left takes it to 1.
-        size_t cursor;
+        std::string line; // at the end, with a '|' at the cursor
     } cases[] = {
-        {"plain", "dirm", {}, "", "dirm", 4},
-        {"left and insert", "dirm", {kKeyLeft, kKeyLeft}, "x", "dixrm", 3},
-        {"left stops at the start", "ab", {kKeyLeft, kKeyLeft, kKeyLeft}, "x", "xab", 1},
-        {"right stops at the end", "ab", {kKeyLeft, kKeyRight, kKeyRight}, "c", "abc", 3},
-        {"home and end", "rd", {kKeyHome}, "e", "erd", 1},
-        {"end", "ab", {kKeyHome, kKeyEnd}, "c", "abc", 3},
-        {"ctrl-a, ctrl-e", "ab", {kCtrlA, kCtrlE, kCtrlA}, ">", ">ab", 1},
-        {"backspace", "abc", {kKeyBackspace}, "", "ab", 2},
-        {"backspace at the start", "abc", {kKeyHome, kKeyBackspace}, "", "abc", 0},
-        {"delete", "abc", {kKeyHome, kKeyDelete}, "", "bc", 0},
-        {"delete at the end", "abc", {kKeyDelete}, "", "abc", 3},
-        {"ctrl-d deletes on a line", "abc", {kKeyLeft, kCtrlD}, "", "ab", 2},
-        {"ctrl-k", "abcd", {kKeyLeft, kKeyLeft, kCtrlK}, "", "ab", 2},
-        {"ctrl-u", "abcd", {kKeyLeft, kCtrlU}, "", "d", 0},
+        {"plain", "dirm", {}, "", "dirm|"},
+        {"left and insert", "dirm", {kKeyLeft, kKeyLeft}, "x", "dix|rm"},
+        {"left stops at the start", "ab", {kKeyLeft, kKeyLeft, kKeyLeft}, "x", "x|ab"},
+        {"right stops at the end", "ab", {kKeyLeft, kKeyRight, kKeyRight}, "c", "abc|"},
+        {"home and end", "rd", {kKeyHome}, "e", "e|rd"},
+        {"end", "ab", {kKeyHome, kKeyEnd}, "c", "abc|"},
+        {"ctrl-a, ctrl-e", "ab", {kCtrlA, kCtrlE, kCtrlA}, ">", ">|ab"},
+        {"backspace", "abc", {kKeyBackspace}, "", "ab|"},
+        {"backspace at the start", "abc", {kKeyHome, kKeyBackspace}, "", "|abc"},
+        {"delete", "abc", {kKeyHome, kKeyDelete}, "", "|bc"},
+        {"delete at the end", "abc", {kKeyDelete}, "", "abc|"},
+        {"ctrl-d deletes on a line", "abc", {kKeyLeft, kCtrlD}, "", "ab|"},
+        {"ctrl-k", "abcd", {kKeyLeft, kKeyLeft, kCtrlK}, "", "ab|"},
+        {"ctrl-u", "abcd", {kKeyLeft, kCtrlU}, "", "|d"},
         // Keys that are no characters never reach the line.
-        {"function keys", "a", {kKeyF1, kKeyF10, kKeyPgUp, kKeyInsert, 0}, "b", "ab", 2},
-        {"controls", "a", {kKeyEscape, 2, 7, 0x7F}, "b", "ab", 2},
+        {"function keys", "a", {kKeyF1, kKeyF10, kKeyPgUp, kKeyInsert, 0}, "b", "ab|"},
+        {"controls", "a", {kKeyEscape, 2, 7, 0x7F}, "b", "ab|"},
         // A UTF-8 character moves and goes as one.
-        {"utf-8 left", "a\xc3\xa9", {kKeyLeft}, "x", "ax\xc3\xa9", 2},
-        {"utf-8 backspace", "a\xc3\xa9", {kKeyBackspace}, "", "a", 1},
-        {"utf-8 delete", "\xc3\xa9z", {kKeyHome, kKeyDelete}, "", "z", 0},
+        {"utf-8 left", "a\xc3\xa9", {kKeyLeft}, "x", "ax|\xc3\xa9"},
+        {"utf-8 backspace", "a\xc3\xa9", {kKeyBackspace}, "", "a|"},
+        {"utf-8 delete", "\xc3\xa9z", {kKeyHome, kKeyDelete}, "", "|z"},
     };
-    // Take "left and insert": four letters put the cursor at 4, two steps left at 2, and the "x"
-    // goes in there, giving "dixrm" with the cursor behind it at 3.
+    // Take "left and insert": two steps left put the cursor between "di" and "rm", and the "x"
+    // goes in there with the cursor behind it, giving "dix|rm".
     for (const Case &c : cases) {
         LineEditor e;
         StartLineEdit(&e);
@@ -72,8 +80,7 @@
         for (int key : c.keys)
             EXPECT_EQ(LineEditKey(&e, key), LineEditResult::Editing) << c.name;
         Type(&e, c.then);
-        EXPECT_EQ(e.text, c.line) << c.name;
-        EXPECT_EQ(e.cursor, c.cursor) << c.name;
+        EXPECT_EQ(WithCursor(e), c.line) << c.name;
     }
 }
 
@@ -102,19 +109,18 @@
     Type(&e, "di");
     struct Step {
         int key;
-        const char *line;
+        const char *line; // with a '|' at the cursor
         bool bell;
     } steps[] = {
-        {kKeyUp, "q", false},    {kKeyUp, "w", false},   {kKeyUp, "r one", false},
-        {kKeyUp, "r one", true}, {kKeyDown, "w", false}, {kKeyDown, "q", false},
-        {kKeyDown, "di", false}, {kKeyDown, "di", true},
+        {kKeyUp, "q|", false},    {kKeyUp, "w|", false},   {kKeyUp, "r one|", false},
+        {kKeyUp, "r one|", true}, {kKeyDown, "w|", false}, {kKeyDown, "q|", false},
+        {kKeyDown, "di|", false}, {kKeyDown, "di|", true},
     };
     // At either end the line stays and the bell is set. The bell belongs to the last key alone, so
     // the next key that moves clears it.
     for (const Step &s : steps) {
         LineEditKey(&e, s.key);
-        EXPECT_EQ(e.text, s.line);
-        EXPECT_EQ(e.cursor, e.text.size());
+        EXPECT_EQ(WithCursor(e), s.line);
         EXPECT_EQ(e.bell, s.bell) << s.line;
     }
     // Ten lines more than fit: the oldest go, the size stays at the limit, and the newest is the
@@ -149,27 +155,26 @@
 TEST_F(Completion, TabCompletesTheFileNameIgnoringCase) {
     struct Case {
         const char *typed;
-        const char *line;       // after Tab
+        const char *line;       // after Tab, with a '|' at the cursor
         const char *candidates; // shown when Tab could add nothing
         bool bell;
     } cases[] = {
-        {"r myl", "r MyLevel.wad ", "", false},
-        {"r MYM", "r mymap.wad ", "", false},
-        {"r my", "r my", "MyLevel.wad  mymap.wad", true},
-        {"r o", "r Other.txt ", "", false},
-        {"r ma", "r Maps/", "", false},
-        {"r maps/e", "r maps/E1M1.WAD ", "", false},
-        {"r .h", "r .hidden ", "", false},
-        {"r zz", "r zz", "", true},
-        {"r", "r", "", true}, // the command word is no file name
-        {"x e1m1 o", "x e1m1 Other.txt ", "", false},
+        {"r myl", "r MyLevel.wad |", "", false},
+        {"r MYM", "r mymap.wad |", "", false},
+        {"r my", "r my|", "MyLevel.wad  mymap.wad", true},
+        {"r o", "r Other.txt |", "", false},
+        {"r ma", "r Maps/|", "", false},
+        {"r maps/e", "r maps/E1M1.WAD |", "", false},
+        {"r .h", "r .hidden |", "", false},
+        {"r zz", "r zz|", "", true},
+        {"r", "r|", "", true}, // the command word is no file name
+        {"x e1m1 o", "x e1m1 Other.txt |", "", false},
     };
     for (const Case &c : cases) {
         LineEditor e;
         StartLineEdit(&e);
         Type(&e, c.typed, {kKeyTab});
-        EXPECT_EQ(e.text, c.line) << c.typed;
-        EXPECT_EQ(e.cursor, e.text.size()) << c.typed;
+        EXPECT_EQ(WithCursor(e), c.line) << c.typed;
         EXPECT_EQ(e.candidates, c.candidates) << c.typed;
         EXPECT_EQ(e.bell, c.bell) << c.typed;
     }
@@ -179,8 +184,7 @@
     // Two steps left put the cursor right behind "oth", at 5. The completed name replaces just
     // that word, and the cursor ends behind it, before the blank already there.
     Type(&e, "r oth x", {kKeyLeft, kKeyLeft, kKeyTab});
-    EXPECT_EQ(e.text, "r Other.txt x");
-    EXPECT_EQ(e.cursor, std::string("r Other.txt").size());
+    EXPECT_EQ(WithCursor(e), "r Other.txt| x");
     // Hidden files only when asked for.
     EXPECT_EQ(CompleteFileName(""),
               (std::vector<std::string>{"Maps/", "MyLevel.wad", "Other.txt", "mymap.wad"}));
